The accessibility tests for the status tab describe a permission request that is held and controls that have names, but they do not say that pressing allow does anything. A correctly named button that answers nothing would leave the agent waiting. Please cover allowing a held request from the card in each interface language: the waiting hook receives the approval, and the request leaves the card.

The comment at the top of the file states what the suite promises: a session holds a permission request, the card reads it out, and the controls, allow and deny among them, have names in the interface language. All of that concerns what is read. A name and an effect are separate properties of a button, though. If the Allow button kept its name but lost its connection to the held request, a check on names would still pass, while the user would press it and the agent would go on waiting.

I want a case that follows one request from its arrival to its answer. It sends the session start, a prompt and a `PermissionRequest` for the Bash command `git push origin main`, and waits until the box named by `language.asks` is shown. Before touching anything, it asserts that the hook process is still `QProcess::Running`. Without that assertion, a hook that gave up by itself would look the same as one released by the button. The case then finds the push button by `language.allow`, so the object pressed is the one a screen reader announces in that language.

The end of the hook process alone is too weak a result, because a denied or dropped request would also end it. The script's standard output is where a hook gives its decision to the agent, so I also look for `allow` there. I search for the word and do not compare the whole JSON text, since field order and spacing are not this test's concern. For the click I use `press`, which holds the mouse button for 120 ms by default, as a person does, where `click` releases it at once.

Take a button named "Allow" that does nothing. A check on its name is satisfied; the new case waits 30000 ms for the hook to end and then fails with the application's output. If the button sent a denial by mistake, the hook would end in time, but its output would probably carry `deny`, so the `contains("allow")` check would fail and print what was written. With a working button the hook ends, its output contains `allow`, and the box disappears.

Two details need care. `shown()` returns an empty list when the accessibility tree cannot be read, and an empty list has no request box either, so the last wait also requires that something is shown. `send` probably returns early when the script cannot start, in which case `hooks.back()` would be an earlier event's process; I check `HasFatalFailure()` before taking the reference. I leave denial out and keep this case to one request and one answer. The case runs once per interface language, which costs one more application start for each, and the opening comment has to mention the new coverage.

@@ -2,8 +2,10 @@
 // desktop whose accessibility bus is on, read through AT-SPI. A Claude Code session sends its
 // events through the real hook script and holds a permission request; in each interface language
 // the card says its title, state, folder and request, and every control of the tab has a name in
-// that language: allow and deny, the card's buttons, the device row's button. The usage section's
-// figures (today's cost and tokens, the agent rows, the spend rows, the trend) are read too.
+// that language: allow and deny, the card's buttons, the device row's button. Pressing allow
+// answers the held request: the hook script ends with the approval and the request leaves the
+// card. The usage section's figures (today's cost and tokens, the agent rows, the spend rows, the
+// trend) are read too.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -165,6 +167,39 @@
             EXPECT_FALSE(o.name == QStringLiteral("Allow") || o.name == QStringLiteral("Deny"));
         }
     }
+}
+
+// The allow button, found by its name, does what it says: the hook script held by the request ends
+// with the approval on its output, and the card no longer shows the request.
+TEST_P(StatusAtspiTest, TheAllowButtonAnswersTheHeldRequest) {
+    const Language& language = kLanguages[GetParam()];
+    test::DesktopApp app(desktop, homePath, {QStringLiteral("--ui-test-tab=status")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket()); }, 120000))
+        << app.output().toStdString();
+    send(R"("hook_event_name": "SessionStart")");
+    send(R"("hook_event_name": "UserPromptSubmit", "prompt": "push the branch")");
+    send(R"("hook_event_name": "PermissionRequest", "tool_name": "Bash",
+            "tool_input": {"command": "git push origin main"}, "tool_use_id": "toolu_a11y_2")");
+    ASSERT_FALSE(HasFatalFailure());
+    QProcess& hook = *hooks.back();
+    ASSERT_TRUE(app.waitFor(test::named(language.asks), 60000)) << app.describe().toStdString();
+    ASSERT_EQ(hook.state(), QProcess::Running) << "the request is not held";
+    const auto allow = app.waitFor([&](const ShownObject& o) {
+        return o.role == QLatin1String("push button") && o.name == language.allow;
+    });
+    ASSERT_TRUE(allow) << app.describe().toStdString();
+    app.press(*allow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hook.state() == QProcess::NotRunning; }, 30000))
+        << "the hook still waits for its answer\n"
+        << app.output().toStdString();
+    const QByteArray answer = hook.readAllStandardOutput();
+    EXPECT_TRUE(answer.contains("allow")) << answer.toStdString();
+    // An empty list is a window that could not be read, not a card without the request.
+    const auto requestGone = [&] {
+        const std::vector<ShownObject> shown = app.shown();
+        return !shown.empty() && std::none_of(shown.begin(), shown.end(), test::named(language.asks));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(requestGone, 30000)) << app.describe().toStdString();
 }
 
 // A transcript line of the session: a prompt of `turn` and the model's answer.
